The Institutional Charges page is awkward to work from the keyboard. Enter on a row of the charge list opens that charge, but Insert and Delete do nothing there, so adding or deleting means going to the buttons. After each dialog or deletion the keyboard focus has also left the page for another control of the window. Insert should work like Add and Delete like the Delete button while the list has the focus. Once a dialog or deletion ends, the focus should return to the page control that had it. A dialog that fails with an exception should no longer leave the page locked.

The charge list already has one keyboard route. The grid's `rowActivated` signal is connected to the edit command, and the grid sends that signal for Enter as well as for a double click. Nothing comparable exists for adding or deleting, so an officer who enters several charges in a row has to leave the list for a button each time. Insert and Delete are the customary keys for those two commands in a list, and they fit beside Enter.

The second problem is in how the page is locked. `RunDialog` calls `SwitchInstChargeControls` with "OFF" before `dialog.exec()` and with "ON" after it, and `pbDeleteInstChargesClick` does the same around `FRules.DeleteCharge()`. Turning the group off disables the grid and its buttons. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. Since the page's own controls are all being disabled, the focus ends up on a control elsewhere in the window, if there is one that can take it. Enabling the widgets again does not bring it back.

The two problems belong together. If I added only the Insert key, it would work once: the officer presses Insert, fills in the dialog and presses OK, and the next Insert goes to whichever control received the focus in the meantime. The keys are only useful if the list has the focus again after the dialog closes.

The same lines hold a third weakness. The deletion has a catch block that turns the group on again before rethrowing, but `RunDialog` has none. If `dialog.exec()` lets an exception out, the call with "ON" is skipped and the page stays locked although the report is still open for changes. That is probably rare, because most failures inside the dialog should be handled there, but the focus has to be restored on that path too, so one mechanism should cover both.

I therefore put the pause into a small scope object, `TControlsPause`. Its constructor remembers the focused widget and turns the group off; its destructor turns the group on and gives the focus back. The alternative is to repeat the catch block in `RunDialog` and add focus code to the normal and the failing exit of both functions, which makes four places that must agree. With a destructor, each function needs a single declaration, and the catch block in the deletion is no longer needed. The exception still travels on to the caller as it does now.

The constructor must read `window()->focusWidget()` before it switches the group off, because afterwards the answer is already the wrong widget. It keeps the widget only if the page is its ancestor. If the focus was elsewhere in the window, for example because Add was pressed through its Alt letter, disabling the group does not move it and there is nothing to restore. I hold the widget in a `QPointer`, so a widget that is destroyed while the dialog is open is skipped. In the destructor the order is reversed: the group goes on first, because a disabled widget does not accept the focus.

In `RunDialog` I declare the pause after the dialog. Local objects are destroyed in reverse order, so the group is on again before the dialog object goes away, which is the order the present lines have. The comparison with `QDialog::Accepted` is evaluated before either destructor runs, so the result does not change. The pause always ends with "ON" rather than with the earlier state, because both functions end that way today on their normal paths and I do not want to change what a direct call of the public click methods leaves behind.

For the keys I considered a `QShortcut` on the grid. Its weakness is that if the window binds Insert or Delete to a command of its own, Qt treats the two as ambiguous and runs neither. An event filter on the grid avoids that: a shortcut of the window keeps its priority, and the filter only sees a key press that nobody has claimed. A subclass of the grid would also work, but the member is declared as a plain `plat::DataGrid`, and two keys do not justify a new grid type. The filter, `TChargeListKeys`, is a child of the grid, so it needs no member and is destroyed with it.

The filter calls `click()` on the matching button instead of calling the click methods. This way the key takes exactly the route of the button, including `Guard` and its error messages. It also respects the lock without a test of its own, because `click()` does nothing on a disabled button. That differs from the `rowActivated` handler, which bypasses the Edit button and therefore tests `FOn` itself.

Modifiers need care. Shift+Insert, Ctrl+Insert and Shift+Delete are the older keys for paste, copy and cut, and the grid has a copy function of its own, so a key with Shift, Ctrl or Alt is passed on untouched. The keypad's Insert and Delete arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. A key that is held down sends repeated presses. Those are swallowed without a click, so that holding Delete does not ask the deletion question again as soon as it is answered.

Take an officer with the group on and the focus in the list who presses Insert. Under the present lines no handler on this page receives it, and no dialog opens. Under the new lines `ButtonOf` returns the Add button, the dialog opens, and after OK or Cancel `window()->focusWidget()` is the grid again, so a second Insert opens the dialog again. Shift+Insert makes `ButtonOf` return null, and the press goes on to the grid as before.

Now take an officer who presses the Delete button with the space bar. At present the focus is on that button, "OFF" disables it, and after `DeleteCharge()` the button is enabled but another control of the window holds the focus. With the pause the focus is back on the button. On an empty list the Delete key ends in the same `DeleteCharge()` call as the button, and the rules already have a message for having nothing to delete, so I need no separate check.

A test should place the page in a window beside another control that accepts the focus, because without one the focus has nowhere else to go. It should turn the group on, focus the list, send Insert, reject the dialog from a timer, and check that `ControlsOn()` is true and that the grid is the window's focus widget. The same check belongs to a deletion started from the Delete button. Further cases are that Shift+Insert and an auto-repeated Insert open no dialog, and that Insert sent to the grid while the group is off does nothing.

@@ -3,7 +3,8 @@
  * rules object built over the same data module. Clicks run through Guard into a click method,
  * which brackets the record dialog between a Begin and an End call of the rules. One on/off state
  * covers the grid and its buttons; it is off after construction and during each dialog or
- * deletion.
+ * deletion, after which the keyboard focus goes back to the control of the page that had it. In
+ * the list, Enter edits the current charge, Insert presses Add and Delete presses Delete.
  */
 #include "legal/incidents/faIncCharges.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -24,6 +27,67 @@
 namespace {
 // The hint a charge button shows while it is on.
 constexpr const char *kChargeButtonHint = "chargeButtonHint";
+
+// The keys of the charge list beside Enter, which the grid reports itself: Insert presses Add and
+// Delete presses Delete. Pressing the buttons keeps Guard and the on/off state in force, since a
+// disabled button ignores click(). A filter rather than shortcuts: a window that binds one of the
+// keys to a command of its own keeps it.
+class TChargeListKeys : public QObject {
+public:
+    TChargeListKeys(QWidget *Grid, QPushButton *Add, QPushButton *Delete) : QObject(Grid), FAdd(Add), FDelete(Delete)
+    {
+        Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        QPushButton *button = ButtonOf(*key);
+        if (!button) return QObject::eventFilter(Watched, Event);
+        // A key held down counts once, so that it does not start the command again and again.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // With Shift or Ctrl these keys mean cut, copy and paste, so only the bare key counts; the
+    // keypad's Insert and Delete are as good as the others.
+    QPushButton *ButtonOf(const QKeyEvent &Key) const
+    {
+        if (Key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return nullptr;
+        if (Key.key() == Qt::Key_Insert) return FAdd;
+        return Key.key() == Qt::Key_Delete ? FDelete : nullptr;
+    }
+
+    QPushButton *FAdd, *FDelete;
+};
+
+// Turns the group off for as long as it lives and on again at the end, however the block is left.
+// Qt moves the keyboard focus away from a widget that is disabled and does not bring it back, so
+// the pause returns it to the control of the page that had it.
+class TControlsPause {
+public:
+    explicit TControlsPause(TfraIncCharges &Page) : FPage(Page)
+    {
+        // Read before the group goes off. A focus outside the page does not move and is left alone.
+        QWidget *focused = Page.window()->focusWidget();
+        if (focused && Page.isAncestorOf(focused)) FFocused = focused;
+        FPage.SwitchInstChargeControls(QStringLiteral("OFF"));
+    }
+    ~TControlsPause()
+    {
+        // On first: a disabled widget does not take the focus.
+        FPage.SwitchInstChargeControls(QStringLiteral("ON"));
+        if (FFocused) FFocused->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(TControlsPause)
+
+private:
+    TfraIncCharges &FPage;
+    QPointer<QWidget> FFocused;
+};
 } // namespace
 
 TfraIncCharges::TfraIncCharges(TdtmHMIncident &Module, QWidget *parent) : QWidget(parent), FModule(Module), FRules(Module)
@@ -64,6 +128,8 @@
     connect(dgrInstitutionalCharges, &plat::DataGrid::rowActivated, this, [this] {
         if (FOn) Guard([this] { pbEditInstChargesClick(); }, "pbEditInstChargesClick");
     });
+    // Insert and Delete in the list; the grid owns the filter.
+    new TChargeListKeys(dgrInstitutionalCharges, pbAddInstCharge, pbDeleteInstCharges);
     // Must come after the grid and all three buttons exist, since it uses every one of them; it
     // also gives the buttons their first tooltips.
     SwitchInstChargeControls(QStringLiteral("OFF"));
@@ -93,11 +159,9 @@
 bool TfraIncCharges::RunDialog(const QString &Caption)
 {
     TfrmInstCharges dialog(FModule, FRules, Caption, DialogOwner());
-    // The group is off while the dialog is open.
-    SwitchInstChargeControls(QStringLiteral("OFF"));
-    const int result = dialog.exec();
-    SwitchInstChargeControls(QStringLiteral("ON"));
-    return result == QDialog::Accepted;
+    // The group is off while the dialog is open, and on again even when the dialog throws.
+    const TControlsPause pause(*this);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // BeginAdd stands outside the try, so if it throws there is no EndAdd. Once it has succeeded,
@@ -132,14 +196,8 @@
 
 void TfraIncCharges::pbDeleteInstChargesClick()
 {
-    // The group is off while the rules delete, and both ways out turn it on again; without the
-    // catch, a failed deletion would leave the page locked.
-    SwitchInstChargeControls(QStringLiteral("OFF"));
-    try {
-        FRules.DeleteCharge();
-    } catch (...) {
-        SwitchInstChargeControls(QStringLiteral("ON"));
-        throw;
-    }
-    SwitchInstChargeControls(QStringLiteral("ON"));
-}
+    // The group is off while the rules delete, and both ways out turn it on again: a failed
+    // deletion does not leave the page locked, and its exception travels on to the caller.
+    const TControlsPause pause(*this);
+    FRules.DeleteCharge();
+}
